A template registered under "Screens/" but forgotten in the list behind `screenPaths()` builds without complaint, and callers that walk the list silently skip that screen. The same happens in reverse when a registered panel is put in the list. Both mistakes should stop the build with a message saying what is wrong with the template's path or the list. The returned paths and their order must stay as they are.

`screenPaths()` returns a handwritten list of eleven paths, and its comment admits that nothing ties it to `RegisterAll`. `Register` takes any template type and passes its `kPath` to `RegisterTemplate` without looking at what kind of template it is. A new screen that is registered but not listed is therefore accepted. The game scene loops over `screenPaths()`, and a test compares its size with the number of screens the prefab manager knows, so an omission surfaces, at best, as a wrong count far from its cause.

Everything needed to catch this is known at compile time. Each `kPath` is a constexpr `std::string_view`, and full screens have paths under "Screens/", while panels and parts have paths such as "Prefabs/ConfirmDialog" or plain "TopCanvas". The obstacle is that the list exists only inside a function that builds `std::string` objects at run time. I move the same entries, in the same order, into a constexpr array, `kScreenPaths`, which stands before `Register`. `screenPaths()` then builds its vector from that array.

With the list available as a constant, `Register` can hold two static assertions, one per direction, so that each mistake gets its own message. A run-time report would also be possible, but it would appear only once the program runs, and it would need a decision about how to carry on with an incomplete list. I also considered deriving the list by filtering the registered paths. That would tie the order of `screenPaths()` to the order of the calls in `RegisterAll`, whereas the mini-games are meant to be in menu order, so I keep the order explicit.

Suppose `JournalTemplate::kPath`, which is "Screens/Journal", is dropped from the list. Today the code compiles and `screenPaths()` returns ten paths instead of eleven. With the check, `Register<JournalTemplate>` fails to compile, the message says that the path is missing from `kScreenPaths`, and the compiler's instantiation note names the template. Conversely, if "Prefabs/ConfirmDialog" is added to the list, today it is returned as though it were a screen, while the second assertion rejects it. "Prefabs/Activity" is neither under "Screens/" nor listed, so it passes both.

One case stays outside the check: a listed screen that is never passed to `Register` triggers no assertion, because the check runs per registered type. The comment above `screenPaths()` says so. The widgets that bring their own registration do not pass through this helper either, but their paths are under "Prefabs/", so the first mistake does not arise for them. Nothing changes at run time, and callers still get a fresh vector of strings. An ordinary unit test cannot exercise a failed static assertion, but one could usefully pin the eleven returned paths in order, from "Screens/StartScreen" to "Screens/Activate".

@@ -35,9 +35,30 @@
 
 namespace {
 
-// The template that `T::Build` makes in the context, under its path `T::kPath`.
+// The full screens, in the order screenPaths gives them. Panels, the top bar, the widgets and the
+// templates for single buttons or cards are left out.
+constexpr std::string_view kScreenPaths[] = {
+    StartScreenTemplate::kPath, MenuMiniGameTemplate::kPath, JournalTemplate::kPath, LogPlaybackTemplate::kPath,
+    // The mini-games in menu order.
+    NameTheFoodTemplate::kPath, FoodSorterTemplate::kPath, SugarRushTemplate::kPath, SaltSeekerTemplate::kPath,
+    FatBusterTemplate::kPath, MasterChefTemplate::kPath, ActivateTemplate::kPath};
+
+constexpr bool IsListedScreen(std::string_view path) {
+  for (std::string_view screen : kScreenPaths) {
+    if (screen == path) return true;
+  }
+  return false;
+}
+
+// The template that `T::Build` makes in the context, under its path `T::kPath`. Does not compile
+// when the path and kScreenPaths disagree on whether the template is a screen.
 template <class T>
 void Register(const TemplateContext& ctx) {
+  constexpr bool inScreenFolder = T::kPath.starts_with("Screens/");
+  static_assert(!inScreenFolder || IsListedScreen(T::kPath),
+                "the template's kPath is under \"Screens/\" but missing from kScreenPaths");
+  static_assert(inScreenFolder || !IsListedScreen(T::kPath),
+                "kScreenPaths lists the template, but its kPath is not under \"Screens/\"");
   // The context is captured by copy because the store keeps the closure after RegisterAll has
   // returned; a reference could dangle by then. Each run of the closure builds a new tree.
   engine::Resources::RegisterTemplate(std::string(T::kPath), [ctx] { return T::Build(ctx); });
@@ -76,16 +97,10 @@
   Register<ResultPanelTemplate>(ctx);
 }
 
-// Nothing ties this list to RegisterAll, so a new screen has to be entered in both. Panels, the
-// top bar, the widgets and the templates for single buttons or cards are left out.
+// A new screen has to be entered both in RegisterAll and in kScreenPaths. Register notices one
+// that is missing from the list, but not a listed one that RegisterAll leaves out.
 std::vector<std::string> Templates::screenPaths() {
-  return {std::string(StartScreenTemplate::kPath), std::string(MenuMiniGameTemplate::kPath),
-          std::string(JournalTemplate::kPath), std::string(LogPlaybackTemplate::kPath),
-          // The mini-games in menu order.
-          std::string(NameTheFoodTemplate::kPath), std::string(FoodSorterTemplate::kPath),
-          std::string(SugarRushTemplate::kPath), std::string(SaltSeekerTemplate::kPath),
-          std::string(FatBusterTemplate::kPath), std::string(MasterChefTemplate::kPath),
-          std::string(ActivateTemplate::kPath)};
+  return std::vector<std::string>(std::begin(kScreenPaths), std::end(kScreenPaths));
 }
 
 }  // namespace plateful
